The shader tests compare the varyings of each stage by name, but they ignore the width that the translator reports beside each name. Please have the tests cover those widths. They should also show that a vertex shader from one effect links with a pixel shader from another when the two give the same semantic a different width, from one to four components. In addition, the parameters and samplers reported with a freshly compiled shader should match its separate translation, and pixel-stage uniform names should be checked. Draws depend on all of this, and a mistake here would go unnoticed.

The stage-linking test copies `vsGlsl.varyings` and `psGlsl.varyings` into two string vectors, sorts both, and compares them with `fx_COLOR0` and `fx_TEXCOORD1`. That settles which semantics cross from one stage to the other. It says nothing about how wide each stage considers them, although `GlslShader` carries `varyingComponents` for exactly that purpose. The compile-argument test has the same limit, because it compares `glsl.varyings` with the single name `fx_TEXCOORD0`.

The width matters because of the contract of the translator. Every varying is a vec4 between the stages, whatever width each stage gives it, so that the two stages link by their Direct3D semantics alone. The real width therefore no longer appears in the declared GLSL type, and `varyingComponents` is where it is recorded. A consumer that needs the width, probably the code that pairs a shader with a fixed-function stage, would have to trust that list.

Take the textured effect as a concrete input. Its vertex shader outputs `fx_COLOR0` as a float4 and `fx_TEXCOORD1` as a float2. Under the present lines the sorted vectors are `fx_COLOR0`, `fx_TEXCOORD1` on both sides, and the test passes. Suppose the translator reported 4 for the texture coordinate because it read the width after widening to vec4. The names would still be the same, so the present comparison would still pass. With the widths included, the expected value is the pairs `fx_COLOR0` with 4 and `fx_TEXCOORD1` with 2, and a reported 4 for the second one fails.

I pair each name with its width in one sorted list instead of comparing two separate lists. Sorting the names alone and then checking the widths by position would be wrong, because the existing comment says that the two stages declare their varyings in a different order. A sort of the names would detach them from `varyingComponents`. Sorting pairs keeps each width with its name, and the first member of the pair still orders the list by name.

I considered a `std::map` from name to width, which would sort by itself. However, a map silently drops a repeated key, whereas the present vector comparison fails if a varying is listed twice. A vector of pairs keeps that strictness. If `varyings` and `varyingComponents` differ in length, the helper throws `std::runtime_error`, and gtest reports the exception as a failure. That is better than reading past the end of the shorter list.

The larger gap is the promise about unequal widths. In the textured effect both stages report the same list, so the link check there pairs equal widths. The interesting case is a vertex shader that writes a float2 while the pixel shader reads a float4 of the same semantic, or the reverse. If a stage declared its varying with its own width, equal widths would still link, while a vec2 output against a vec4 input would be a type mismatch in GLSL.

So I want a test that builds one small effect for each width from one to four, and then links every vertex shader with every pixel shader. That gives sixteen pairs, four of equal width and twelve of unequal width. Compiling takes two shaders for each effect, so eight compilations serve all sixteen links. Each effect also names its tint parameter after its type. A pair from two effects therefore really has different parameter sets, which covers the other half of the contract, namely that stages of different effects can be combined.

The scalar case deserves care in the HLSL itself. Building a float4 from a varying of unknown width with a swizzle or an intrinsic would add behaviour of the HLSL front end that this test is not about. I write the colour expression for each width instead: `float4(v, v, v, 1)` for a float, `float4(v, 0, 1)` for a float2, `float4(v, 1)` for a float3, and plain `v` for a float4. The vertex shader only copies an input of the same type to its output, so no conversion takes place there either.

For the float2 effect, the vertex and the pixel translation must each report one varying, `fx_TEXCOORD0` with width 2. For the float4 effect both must report 4. Linking the float2 vertex shader with the float4 pixel shader must then give an empty log. When a link fails, the message prints both widths, because a bare glslang log would not tell which of the sixteen pairs is at fault.

The second gap concerns what `compileShader` returns. A `CompiledShader` carries its own `glsl` translation, which says which parameters and samplers the code reads. The uniform-use test discards that object: it takes `.spirv` from a temporary and translates again. The set of parameters reported with the compiled shader is therefore not compared with anything in that test. I keep both compiled shaders in variables and require the same list of used parameters from both routes.

I deliberately compare the used parameters and the sampler name, not the whole GLSL text. The documented purpose of the stored translation is to say what the code reads. Whether its text is built with exactly the default translation options still has to be checked, and a test should not fix something that nobody promises. For the sampler, I check that both routes report the effect's own name `s0`, which is distinct from the GLSL name `ps_fx_s0` that is already checked.

The uniform-use test is also the right place to check pixel-stage names. Its effect has `g_world` read by the vertex shader and `g_tint` read by the pixel shader. The present lines expect the used lists to be `g_world` and `g_tint`, and that stays. The new checks add that these uniforms are named `vs_fx.g_world` and `ps_fx.g_tint`. A wrong prefix would probably mean that the uniform is not found by name and is left unset, while the used lists would still look right.

One more case in that test is worth stating directly. The pixel stage declares `g_world` although it does not read it, so its binding must exist with `used` false and be named `ps_fx.g_world`. An empty result from the lookup and an unused binding look the same in the list of used parameters, so I check the binding itself. I do not ask the same of `g_world_tint`. No function in that effect appears to name it, and parameters probably reach the compiler only when some code names them.

Collecting the used parameters is a lambda inside one test at present, and it moves next to the other helpers unchanged in behaviour. I include the standard headers for the algorithm, string, pair, vector and exception types that the helpers rely on, so they do not depend on what the project headers bring in. No existing check becomes weaker: the name comparisons remain as the first half of each pair, and the used lists keep their expected values. The change is confined to tests, so the compiler and the translator behave as they do today.

@@ -2,6 +2,12 @@
 // effects must compile, broken shaders must fail with the effect file's line numbers,
 // and the two stages of a pass must link by their Direct3D semantics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "d3d9/fx/glsl_translator.h"
 #include "engine/render/resources/error_fx_text.h"
@@ -43,6 +49,33 @@
         }
     }
     return nullptr;
+}
+
+// The effect parameters the stage's compiled code reads, in the order of its uniforms.
+std::vector<std::string> usedParameters(const GlslShader& s) {
+    std::vector<std::string> names;
+    for (const auto& u : s.uniforms) {
+        if (u.used) {
+            names.push_back(u.parameter);
+        }
+    }
+    return names;
+}
+
+using Varyings = std::vector<std::pair<std::string, unsigned>>;
+
+// Each varying with the width the stage itself gives it, sorted by name because the two stages
+// may declare them in a different order. Throws when names and widths do not pair up.
+Varyings varyingsOf(const GlslShader& s) {
+    if (s.varyings.size() != s.varyingComponents.size()) {
+        throw std::runtime_error("varyings and varyingComponents differ in length");
+    }
+    Varyings all;
+    for (std::size_t i = 0; i < s.varyings.size(); ++i) {
+        all.emplace_back(s.varyings[i], s.varyingComponents[i]);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // A textured effect in the style of the project's own files: a vertex shader with a
@@ -171,16 +204,13 @@
     EXPECT_EQ(vsGlsl.attributes[2].usageIndex, 0u);
     EXPECT_EQ(vsGlsl.attributes[2].components, 2u);
 
-    // Declared in a different order in the two stages: matched by name, not location.
-    std::vector<std::string> vsOut = vsGlsl.varyings;
-    std::vector<std::string> psIn = psGlsl.varyings;
-    // Sorting first makes the comparison ignore declaration order.
-    std::sort(vsOut.begin(), vsOut.end());
-    std::sort(psIn.begin(), psIn.end());
+    // Declared in a different order in the two stages: matched by name, not location, so both
+    // lists are compared sorted.
+    const Varyings vsOut = varyingsOf(vsGlsl);
     // Varyings take their name from the output semantic: the vertex input uv is TEXCOORD0, but it
-    // leaves as TEXCOORD1.
-    EXPECT_EQ(vsOut, (std::vector<std::string>{"fx_COLOR0", "fx_TEXCOORD1"}));
-    EXPECT_EQ(psIn, vsOut);
+    // leaves as TEXCOORD1. The widths are those of VOUT's members, float4 and float2.
+    EXPECT_EQ(vsOut, (Varyings{{"fx_COLOR0", 4u}, {"fx_TEXCOORD1", 2u}}));
+    EXPECT_EQ(varyingsOf(psGlsl), vsOut);
 
     ASSERT_EQ(psGlsl.samplers.size(), 1u);
     // The sampler's GLSL name is the stage prefix plus its effect name; its texture comes from the
@@ -188,9 +218,68 @@
     EXPECT_EQ(psGlsl.samplers[0].glslName, "ps_fx_s0");
     EXPECT_EQ(psGlsl.samplers[0].texture, "tex_0");
     EXPECT_EQ(psGlsl.samplers[0].deviceSampler, 0u);
+    EXPECT_EQ(psGlsl.samplers[0].sampler, "s0");
+    // The translation that comes with the compiled shader reports the same sampler.
+    ASSERT_EQ(ps.glsl.samplers.size(), 1u);
+    EXPECT_EQ(ps.glsl.samplers[0].sampler, "s0");
     EXPECT_NE(psGlsl.source.find("uniform sampler2D ps_fx_s0;"), std::string::npos);
 
     EXPECT_EQ(fxtest::glslLinkErrors(vsGlsl.source, psGlsl.source), "");
+}
+
+// Between the stages every varying is a vec4, so a vertex shader links with a pixel shader that
+// declares the same semantic wider or narrower, even when the two come from different effects.
+TEST(HlslCompiler, StagesOfDifferentEffectsLinkWhateverTheirVaryingWidths) {
+    struct Width {
+        const char* type;
+        unsigned components;
+        const char* colour;  // a float4 made from the varying v
+    };
+    const Width widths[] = {{"float", 1, "float4(v, v, v, 1)"},
+                            {"float2", 2, "float4(v, 0, 1)"},
+                            {"float3", 3, "float4(v, 1)"},
+                            {"float4", 4, "v"}};
+    std::vector<GlslShader> vertexShaders;
+    std::vector<GlslShader> pixelShaders;
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.type);
+        const std::string type = width.type;
+        // Named after the type, so that no two of the effects have the same parameters.
+        const std::string tint = "tint_" + type;
+        const std::string text =
+            "float4x4 wvp;\n"
+            "float4 " + tint + ";\n"
+            "float4 VS(float3 p : POSITION, " + type + " a : TEXCOORD0,\n"
+            "          out " + type + " v : TEXCOORD0) : POSITION\n"
+            "{\n"
+            "    v = a;\n"
+            "    return mul(float4(p, 1), wvp);\n"
+            "}\n"
+            "float4 PS(" + type + " v : TEXCOORD0) : COLOR\n"
+            "{\n"
+            "    return " + tint + " * " + width.colour + ";\n"
+            "}\n"
+            "technique t { pass a {\n"
+            "    VertexShader = compile vs_2_0 VS();\n"
+            "    PixelShader = compile ps_2_0 PS();\n"
+            "} }\n";
+        const EffectDesc fx = parseEffect("width.fx", text);
+        vertexShaders.push_back(
+            translateToGlsl(compileShader(fx, shaderOf(fx, "VertexShader")).spirv, true, fx));
+        pixelShaders.push_back(
+            translateToGlsl(compileShader(fx, shaderOf(fx, "PixelShader")).spirv, false, fx));
+        // Each stage still reports the width it was written with.
+        const Varyings expected{{"fx_TEXCOORD0", width.components}};
+        EXPECT_EQ(varyingsOf(vertexShaders.back()), expected);
+        EXPECT_EQ(varyingsOf(pixelShaders.back()), expected);
+    }
+    for (const GlslShader& vs : vertexShaders) {
+        for (const GlslShader& ps : pixelShaders) {
+            EXPECT_EQ(fxtest::glslLinkErrors(vs.source, ps.source), "")
+                << "vertex width " << vs.varyingComponents.at(0) << ", pixel width "
+                << ps.varyingComponents.at(0);
+        }
+    }
 }
 
 TEST(HlslCompiler, BrokenFunctionFailsWithItsEffectLine) {
@@ -260,8 +349,8 @@
     EXPECT_NE(glsl.source.find("2.5"), std::string::npos) << glsl.source;
     ASSERT_EQ(glsl.attributes.size(), 2u);
     EXPECT_EQ(glsl.attributes[1].glslName, "in_TEXCOORD0");
-    // The out parameter uvOut becomes the only varying, named by its TEXCOORD0 semantic.
-    EXPECT_EQ(glsl.varyings, std::vector<std::string>{"fx_TEXCOORD0"});
+    // The out parameter float2 uvOut becomes the only varying, named by its TEXCOORD0 semantic.
+    EXPECT_EQ(varyingsOf(glsl), (Varyings{{"fx_TEXCOORD0", 2u}}));
     EXPECT_EQ(fxtest::glslErrors(glsl.source, true), "");
 
     const EffectDesc tooFew = parseEffect(
@@ -371,23 +460,26 @@
     PixelShader = compile ps_2_0 ps_main();
 } }
 )");
-    // Collects the parameters each stage's uniforms mark as read by its compiled code.
-    auto used = [](const GlslShader& shader) {
-        std::vector<std::string> names;
-        for (const UniformBinding& u : shader.uniforms) {
-            if (u.used) {
-                names.push_back(u.parameter);
-            }
-        }
-        return names;
-    };
-    const GlslShader vs =
-        translateToGlsl(compileShader(fx, shaderOf(fx, "VertexShader")).spirv, true, fx);
-    const GlslShader ps =
-        translateToGlsl(compileShader(fx, shaderOf(fx, "PixelShader")).spirv, false, fx);
+    const CompiledShader vsCompiled = compileShader(fx, shaderOf(fx, "VertexShader"));
+    const CompiledShader psCompiled = compileShader(fx, shaderOf(fx, "PixelShader"));
+    const GlslShader vs = translateToGlsl(vsCompiled.spirv, true, fx);
+    const GlslShader ps = translateToGlsl(psCompiled.spirv, false, fx);
     // g_world_tint, read by neither stage, is marked used in neither, though its name mixes both.
-    EXPECT_EQ(used(vs), std::vector<std::string>{"g_world"});
-    EXPECT_EQ(used(ps), std::vector<std::string>{"g_tint"});
+    EXPECT_EQ(usedParameters(vs), std::vector<std::string>{"g_world"});
+    EXPECT_EQ(usedParameters(ps), std::vector<std::string>{"g_tint"});
+    // The translation that comes with the compiled shader gives the same answer.
+    EXPECT_EQ(usedParameters(vsCompiled.glsl), usedParameters(vs));
+    EXPECT_EQ(usedParameters(psCompiled.glsl), usedParameters(ps));
+
+    // Each stage is fed through its own struct uniform.
+    ASSERT_NE(findUniform(vs, "g_world"), nullptr);
+    EXPECT_EQ(findUniform(vs, "g_world")->glslName, "vs_fx.g_world");
+    ASSERT_NE(findUniform(ps, "g_tint"), nullptr);
+    EXPECT_EQ(findUniform(ps, "g_tint")->glslName, "ps_fx.g_tint");
+    // The pixel stage declares g_world as well, but does not read it.
+    ASSERT_NE(findUniform(ps, "g_world"), nullptr);
+    EXPECT_EQ(findUniform(ps, "g_world")->glslName, "ps_fx.g_world");
+    EXPECT_FALSE(findUniform(ps, "g_world")->used);
 }
 
 // ps_main returns at two places through helper, so a test placed at a return could miss one path;
